A metrics member may leave out the font-wide ascent (tag 425) or descent (tag 426). readtfm then fills the missing one as 1 dot, so a member with neither gets a line height of 2 dots at any size, and lines spaced by it print on top of each other. When the member does carry the character tops or bottoms, the missing value should come from the highest top or lowest bottom among the characters the chosen symbol set can print, or among all characters if its map is empty. Members that state both tags must keep today's results.

The loop in readtfm stores tag 425 in ascent_units and tag 426 in descent_units, and both variables start at 0. Nothing records whether either tag was seen, so a member that omits one looks exactly like a member that states 0. The present formulas then turn that 0 into a number that looks valid but means nothing.

The value comes out as 1 because of the extra half. With ascent_units at 0, f * ascent_units + 0.5 is 0.5, and round_half_away makes it 1. The descent takes the same path and also gives 1, so line_height is 2. This does not depend on f, so a 12-point font and a 72-point font both get a 2-dot line. readtfm still returns 0, so the caller in pclfont.cpp has no sign that the figure is useless.

The information needed is often in the member already. Tags 437 and 438 give a top and a bottom for each character, and the raw table holds them as values 4 and 5 of each character. A line must at least hold the characters printed on it, so the highest top and the lowest bottom are a natural replacement for a missing font-wide value. Refusing the member would be worse, because its widths and its map are perfectly usable.

I have to decide which characters count. A member can hold more characters than one symbol set prints, and a tall ornament outside the set would stretch every line for nothing. So I measure through m->map and skip entries that have the no_character bit. If the map has no entries, there is no selection to follow, and I measure all the characters.

That choice settles where the work goes. The ascent and descent are computed before the map is filled today, and the map loop is also what refuses an index past the metrics. If I compute the line after that loop, the measuring helper can index raw directly and needs no range check of its own. Measuring from the member's bytes earlier would mean checking the map entries twice. One side effect is that a member refused in the map loop no longer updates ascent, descent and line_height first. I accept this, since the call has failed and the tables are freed on that path anyway.

Two flags, has_425 and has_426, record that a tag was present, in the same way as has_419. Testing for 0 instead would be shorter, but it would override a member that really states 0. Each value is also measured only when its own array exists, that is when arrays[4] or arrays[5] is not negative. A member with neither the tag nor the array keeps the result it has now, because there is nothing to measure.

The sign of the bottoms matters. Tag 426 is read as a signed 16-bit value, and the comment on the overrun rule uses -250 as its example, so a descent below the baseline is negative there. I take tag 438 to follow the same convention, which is probably right because the raw values are signed as well, but it is worth confirming against a real member. The lowest bottom is then the minimum. Taking the largest magnitude would be wrong, since a quotation mark has a bottom far above the baseline. Both extremes start at 0, so the measured box always touches the baseline.

The overrun rule needs care. Today, when the ascent and the size of the descent together exceed the em, the descent becomes whatever the ascent leaves. That is reasonable for two stated values that disagree with the em. Measured extents are different: an accented capital and a descender can together be taller than the em, and the characters really do reach that far. I therefore skip the rule whenever either value was measured, including when the other one is stated, and keep it exactly as it is otherwise.

Take the scale the existing comment works out, where f is 0.05 with 1000 units an em at size 120 and 300 dpi. Suppose the member has no tag 425 or 426, the map names characters 0 and 1, their tops are 700 and 950, and their bottoms are 0 and -230. The present lines give an ascent of 1, a descent of 1 and a line height of 2. The new lines take 950 and -230. The ascent is 47.5 plus 0.5, which is 48, and the descent is -11.5 plus 0.5, which becomes 11, so the line height is 59. Had the overrun rule applied, 950 + 230 would exceed 1000, the descent would shrink to 50 units, or 3 dots, and descenders would be cut.

Now take a member that states 810 and -170 at the same scale. Neither value is measured and 980 does not exceed 1000, so the ascent is 41, the descent is 8 and the line height is 49, both before and after. The formulas for stated tags only move; they do not change.

The scale check before the allocation still holds. It already refuses a scale that takes 65535 units to the limit, and a measured top or bottom is a signed 16-bit number of at most 32768 units in magnitude. No further check is needed, but I say so in the comment there, because the measured values do not exist yet when the check runs. The helper uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the first example. They should also cover a third, much taller character that the map does not name, which must leave the 59 alone, and an empty map, where that character does count. One case should state only tag 425 and another only tag 426, to show that each value is replaced on its own and that the stated one stands. A member with neither the tags nor the arrays should still give 1, 1 and 2, and one with stated values that overrun the em should still have its descent reduced.

@@ -2,6 +2,7 @@
 // an entry, an offset, a count or a map entry that reaches past it refuses the member.
 #include "drivers/pcl/pcltfm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,6 +73,33 @@
   uint32_t count, value;
 };
 
+// How far characters reach from the baseline, in design units: the top is 0 or more and the bottom
+// 0 or less, so the baseline itself always counts.
+struct Reach {
+  int32_t top = 0, bottom = 0;
+};
+
+// The reach of the characters the font can print. The raw table and the map must be filled and
+// every map entry checked against the character count.
+Reach printable_reach(const FontMetrics& m) {
+  Reach reach;
+  const auto take = [&](int32_t character) {
+    const int16_t* values = m.raw + character * metric_values;
+    reach.top = std::max<int32_t>(reach.top, values[4]);
+    // A bottom below the baseline is negative, as the descent of tag 426 is.
+    reach.bottom = std::min<int32_t>(reach.bottom, values[5]);
+  };
+  if (m.map_length == 0) {
+    // Without a map no character is singled out, so all of them count.
+    for (int32_t c = 0; c < m.character_count; ++c) take(c);
+    return reach;
+  }
+  // A character the symbol set does not name is never printed and must not stretch the line.
+  for (int32_t i = 0; i < m.map_length; ++i)
+    if (!(m.map[i] & no_character)) take(m.map[i]);
+  return reach;
+}
+
 void copy_text(char* field, size_t room, const std::string& text) {
   // A text too long for the field is cut to leave room for the NUL, so a 32-byte field keeps 31
   // characters.
@@ -111,7 +139,8 @@
   int32_t map_length = 0;
   int32_t ascent_units = 0, descent_units = 0;
   uint32_t value_419_at = 0, value_420 = 0, value_422 = 0;
-  bool has_419 = false;
+  // A stated ascent or descent of 0 stands; only a tag that is absent has its value measured.
+  bool has_419 = false, has_425 = false, has_426 = false;
   int64_t arrays[metric_values] = {-1, -1, -1, -1, -1, -1};
   int32_t count = 0;
   const std::string wanted(code ? code : "", code && code_length > 0 ? static_cast<size_t>(code_length) : 0);
@@ -154,8 +183,14 @@
         break;
       case 420: value_420 = e.value; break;
       case 422: value_422 = e.value; break;
-      case 425: ascent_units = static_cast<uint16_t>(e.value & 0xFFFF); break;
-      case 426: descent_units = static_cast<int16_t>(e.value & 0xFFFF); break;
+      case 425:
+        has_425 = true;
+        ascent_units = static_cast<uint16_t>(e.value & 0xFFFF);
+        break;
+      case 426:
+        has_426 = true;
+        descent_units = static_cast<int16_t>(e.value & 0xFFFF);
+        break;
       case 433: case 434: case 435: case 436: case 437: case 438: {
         const int index = e.tag == 433 ? 0 : e.tag == 434 ? 1 : e.tag == 435 ? 2 : e.tag == 436 ? 3 : e.tag == 437 ? 4 : 5;
         // The limit keeps each index below the no_character bit, so a map entry cannot mean both.
@@ -193,7 +228,8 @@
   // to 3277 dots, far below this bound.
   constexpr double largest = 1 << 24;
   // 65535 stands for the largest value an array can hold, and the em plus the ascent covers the
-  // descent recomputed below. The negated comparison refuses a NaN as well.
+  // descent recomputed below. An ascent or descent measured from the characters is an array value
+  // too, so 65535 covers it. The negated comparison refuses a NaN as well.
   for (const double units : {65535.0, static_cast<double>(ascent_units), std::abs(m->units_408) + ascent_units,
                              static_cast<double>(descent_units), static_cast<double>(static_cast<int32_t>(value_422)),
                              rational_419, static_cast<double>(static_cast<int32_t>(value_420))})
@@ -230,14 +266,6 @@
   m->value_422 = round_half_away(static_cast<int32_t>(value_422) * f);
   m->width_419 = round_half_away(rational_419 * f);
   m->width_420 = round_half_away(static_cast<int32_t>(value_420) * f);
-  // The half added here comes on top of the rounding's own, so 37.0 and 37.2 dots both give 38.
-  m->ascent = std::abs(round_half_away(f * ascent_units + 0.5));
-  double descent = descent_units;
-  // When ascent and descent overrun the em, the descent is what the ascent leaves: an em of 1000
-  // with 800 and -250 gives 200.
-  if (m->units_408 < std::abs(descent_units) + ascent_units) descent = std::lround(m->units_408 - ascent_units);
-  m->descent = std::abs(round_half_away(f * descent + 0.5));
-  m->line_height = m->ascent + m->descent;
   // 6. A map entry naming a character past the metrics is refused.
   for (int32_t i = 0; i < map_length; ++i) {
     const int32_t index = member.u16(map_offset + 2 * i);
@@ -249,7 +277,26 @@
     }
     m->map[i] = index;
   }
-  // 7.
+  // 7. The line. An ascent or descent the member does not state is measured from the tops or the
+  // bottoms of the printable characters, when it has them; this needs the map checked above.
+  const bool measure_ascent = !has_425 && arrays[4] >= 0;
+  const bool measure_descent = !has_426 && arrays[5] >= 0;
+  const bool measured = measure_ascent || measure_descent;
+  if (measured) {
+    const Reach reach = printable_reach(*m);
+    if (measure_ascent) ascent_units = reach.top;
+    if (measure_descent) descent_units = reach.bottom;
+  }
+  // The half added here comes on top of the rounding's own, so 37.0 and 37.2 dots both give 38.
+  m->ascent = std::abs(round_half_away(f * ascent_units + 0.5));
+  double descent = descent_units;
+  // When a stated ascent and descent overrun the em, the descent is what the ascent leaves: an em
+  // of 1000 with 800 and -250 gives 200. Measured characters do reach that far, so they keep it.
+  if (!measured && m->units_408 < std::abs(descent_units) + ascent_units)
+    descent = std::lround(m->units_408 - ascent_units);
+  m->descent = std::abs(round_half_away(f * descent + 0.5));
+  m->line_height = m->ascent + m->descent;
+  // 8.
   if (m->word_4 == 0) m->word_4 = 4;
   if (m->word_2 == 0) m->word_2 = 2;
   return 0;
